Bodies that have gone to sleep in the vehicle physics world don't react when scenery changes around them. A box or ground plane placed at or near a sleeping body is ignored. When a scene unloads, a body kept across the load stays asleep at its old height although nothing holds it up any more.

Adding scenery should wake the movable bodies at it or within a couple of metres. Unloading a scene that had scenery should wake the movable bodies left in the world. It is fine if bodies already awake restart their rest time. Friction, poses and the returned bodies must stay as they are.

Both `addStaticBox` and `addGroundPlane` build a `Static`, give it a shape and a body, put the body into the dynamics world and push the result onto `statics_`. `sceneUnloaded` does the reverse: it takes each body out of the world and clears the vector. None of these functions touches the other bodies in the world, and that is where the problem lies.

Bullet puts a body that has been still for a while to sleep. A sleeping body gets no gravity, and Bullet skips the collision test for a pair when neither side is active. Static bodies count as inactive, so a sleeping body and a newly added box are never tested against each other. Removing a body doesn't help either, because `removeRigidBody` drops the contacts but does not activate whatever was resting on it. Whether the vehicle bodies may sleep at all is decided in `VehicleBody`, which still has to be checked. Sleeping is Bullet's default, though, and `dynamics()` hands the world to any caller that wants to put a body into it.

Take a box with centre (0, -0.5, 0) and half extents (10, 0.5, 10), so its bounds run from -1 to 0 in y and from -10 to 10 in x and z. Suppose a chassis sleeps above it with its underside at y = 0.6. Today the box enters the world and the chassis stays asleep. With a reach of 2 metres, the search covers y from -3 to 2 and x and z from -12 to 12. That includes the chassis, so it wakes and the next step treats it normally. A body sleeping with its underside at y = 5 lies outside that range and keeps sleeping.

Now take the same chassis asleep on that box when the scene unloads. At present the box disappears and the chassis keeps its sleeping state, so it hangs at its old height until something else wakes it. Afterwards it is active as soon as `sceneUnloaded` returns, and gravity or the next scene's ground decides where it goes.

The reach matters because of how vehicles stand. Their springs and wheel friction are the vehicle package's own work, so the chassis box probably hangs clear of the ground instead of touching it. A search limited to the exact bounds of the new box would miss the very body that rests on it. Two metres should cover the gap under a truck or trailer without waking a whole street when one building appears. For the ground plane the number hardly matters, since Bullet gives a static plane practically unbounded bounds, so adding one wakes every movable body.

I could loop over all collision objects each time scenery is added, but a city adds many boxes in a row, and that cost would grow with the square of their number. The broadphase already keeps a tree of bounds, and its `aabbTest` visits just the objects that overlap a given range. Calling `activate()` without forcing leaves static and kinematic bodies alone, so neighbouring buildings and bodies the game holds as kinematic are unaffected. On unload all the scenery goes at once, so a single plain loop over the collision objects is simpler there, and it runs once per scene change.

I don't want to repeat the wake-up in both add functions, whose bodies are already nearly identical. I would rather have `Static` build its body, enter the world and wake its surroundings in its constructor, and leave the world in its destructor. Box and plane then differ in just their shape and pose. The plane passes the identity transform, which is the start transform Bullet uses when none is set, so it stays where it is now. The friction of 0.9 applies to both as before. It also means that if growing `statics_` throws, the new body leaves the world again instead of leaving a dangling pointer there.

Order matters during teardown. `Static` needs the dynamics world alive when it is destroyed, so I clear `statics_` explicitly in the destructor of `VehicleWorld`, before the tracked bodies are told the world is gone, which keeps today's order. Inside `Static`, `shape` stays declared before `body`, so the body is freed first. There is no need to wake anything in that destructor because no further step follows.

A body that is awake gets `activate()` as well, and its rest timer starts again. I keep it that way because Bullet has a state in between, where a body is about to fall asleep. If I checked just for fully sleeping bodies, one in that state could drop off in the next step despite the new box. The price is that a nearby body may fall asleep a little later than it does now. A `sceneUnloaded` call with no scenery returns at once, since nothing that could hold a body has gone.

A test should put a dynamic body into `dynamics()`, force it to sleep, add a box within reach and expect `isActive()` to be true. The same body with a box fifty metres away should stay asleep, while a ground plane should wake it. After `sceneUnloaded`, a sleeping body that had scenery should be awake, `staticCount()` should be 0 and the collision object count should be back to the movable bodies alone. I would also check that a kinematic body keeps its activation state, and that a box still reports a friction of 0.9 and the pose it was given.

@@ -1,6 +1,7 @@
 #include "vehicle/VehicleWorld.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "vehicle/BulletMath.h"
@@ -8,7 +9,43 @@
 
 namespace hl {
 
+namespace {
+
+// How far around new scenery bodies are woken, in metres. A vehicle stands on
+// its wheels, so its chassis hangs clear of the ground that carries it.
+constexpr float kWakeReach = 2.0f;
+
+// Wakes what a broadphase query finds; activate() leaves static and kinematic
+// bodies alone.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+}  // namespace
+
+// One piece of scenery, in the dynamics world for as long as it lives.
 struct VehicleWorld::Static {
+    Static(btDiscreteDynamicsWorld& world, std::unique_ptr<btCollisionShape> collisionShape, const btTransform& pose)
+        : dynamics(world), shape(std::move(collisionShape)) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
+        info.m_startWorldTransform = pose;
+        info.m_friction = 0.9f;
+        body = std::make_unique<btRigidBody>(info);
+        dynamics.addRigidBody(body.get());
+        // Bullet tests no sleeping body against a static one: wake those near
+        // enough to meet the new piece.
+        const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+        btVector3 low, high;
+        body->getAabb(low, high);
+        WakeBodies wake;
+        dynamics.getBroadphase()->aabbTest(low - reach, high + reach, wake);
+    }
+    ~Static() { dynamics.removeRigidBody(body.get()); }
+
+    btDiscreteDynamicsWorld& dynamics;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> body;
 };
@@ -31,7 +68,7 @@
 }
 
 VehicleWorld::~VehicleWorld() {
-    for (auto& s : statics_) dynamics_->removeRigidBody(s->body.get());
+    statics_.clear();
     // Bodies still tracked belong to components that were never torn down
     // (their world died first); they must not touch the world any more.
     for (VehicleBody* b : bodies_) b->worldGone();
@@ -61,19 +98,17 @@
 }
 
 void VehicleWorld::sceneUnloaded() {
-    for (auto& s : statics_) dynamics_->removeRigidBody(s->body.get());
+    if (statics_.empty()) return;
     statics_.clear();
+    // A body kept across the load may be asleep on scenery that is gone now;
+    // Bullet does not wake it by itself.
+    btCollisionObjectArray& objects = dynamics_->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) objects[i]->activate();
 }
 
 btRigidBody& VehicleWorld::addStaticBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
-    auto s = std::make_unique<Static>();
-    s->shape = std::make_unique<btBoxShape>(toBt(halfExtents));
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s->shape.get());
-    info.m_startWorldTransform = btTransform(toBt(rotation), toBt(center));
-    info.m_friction = 0.9f;
-    s->body = std::make_unique<btRigidBody>(info);
-    dynamics_->addRigidBody(s->body.get());
-    statics_.push_back(std::move(s));
+    statics_.push_back(std::make_unique<Static>(*dynamics_, std::make_unique<btBoxShape>(toBt(halfExtents)),
+                                                btTransform(toBt(rotation), toBt(center))));
     return *statics_.back()->body;
 }
 
@@ -82,13 +117,8 @@
 namespace hl {
 
 btRigidBody& VehicleWorld::addGroundPlane(float height) {
-    auto s = std::make_unique<Static>();
-    s->shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), height);
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s->shape.get());
-    info.m_friction = 0.9f;
-    s->body = std::make_unique<btRigidBody>(info);
-    dynamics_->addRigidBody(s->body.get());
-    statics_.push_back(std::move(s));
+    statics_.push_back(std::make_unique<Static>(
+        *dynamics_, std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), height), btTransform::getIdentity()));
     return *statics_.back()->body;
 }
 
